While an alarm rings, the clock raises the output volume, keeps the computer awake, pauses media players and shows a desktop bubble. These come as a package: apart from the volume, which has a stored setting, a user who only wants the music left playing cannot ask for that.

Let the environment variable TOCKWISE_RING_WITHOUT name what a run should do without, as a comma-separated list of the words volume, awake, media and bubble, in any letter case. An unknown word should be reported on standard error and otherwise ignored. Without the variable, a ring behaves as it does today.

When the clock starts, run() builds four helpers around the ring: RingVolume, RingKeepAwake, MediaPause and RingBubble. It connects each of them to the signals of RingSession. None of this depends on anything the user can say. Every start creates all four objects and makes every connection, so each ring asks for all four effects.

The only partial exception is the volume. RingVolume receives its percentage from Settings::ReadAlarmVolume(), and 0 makes it leave the output alone. That is a stored setting, so it suits a lasting preference but not a single run. The other three have no counterpart in this code. Somebody who wants music to go on under the chime, or whose desktop shows the bubble on top of the alarm window, has to accept it.

The natural home for a choice would be a settings key, but the keys live in a table that belongs to the settings code, and a new key would also need a command or a menu item to set it. An environment variable is much smaller and can be handled entirely at the place where the connections are made. The program already takes TOCKWISE_ALERT_INTERVAL that way, so the form is familiar. It also stores nothing, which makes it right for trying something out or for one particular desktop session.

I prefer one variable with a list to four separate switches. The user has one name to remember, and the words describe what is left out, so an unset variable naturally means the full set. The words are volume, awake, media and bubble, and the variable is TOCKWISE_RING_WITHOUT. I include volume even though the stored 0 exists, because otherwise the list would have an odd hole, and because it lets one run be quiet without changing the stored value.

Reading the variable goes into a small function in the anonymous namespace that returns a RingExtras, a struct of four flags that all start as true. A table pairs each word with a pointer to the flag it clears, so the lookup is one find_if and a further word later needs one more row. The comparison ignores case and each part is trimmed, because people write lists with a space after the comma.

Take TOCKWISE_RING_WITHOUT set to "media, Bubble". Under the present lines nothing looks at it: MediaPause and RingBubble are created, Started reaches PausePlaying and NotificationStarted reaches Show. Under the new lines the value splits into "media" and " Bubble", and the second is trimmed and matched without regard to case. The flags media and bubbles become false, so neither object is created, while the volume and the keep-awake connections are made as before.

Now take "music". It matches no row, so a line on standard error names it and lists the four accepted words, and all four flags stay true. I choose to carry on rather than refuse to start, since a typing mistake in an optional variable should not cost anybody their alarms. The message matters all the same, because a silently ignored word would leave the user wondering why the player still stops.

The empty cases need no special treatment beyond one check. An unset variable reads as an empty string, whose only part is empty, and a doubled or trailing comma produces an empty part too. Those parts are skipped without a message, so "media," means the same as "media". Naming a word twice clears the same flag twice, which is harmless.

For awake, media and bubble, the object itself is created only when it is wanted. The members are unique_ptr, so one that stays null is destroyed without trouble, and within run() the raw pointers are used only by the connections beside them. I therefore move each pointer into the block that makes its object. That way no later line can use a null one by accident.

The volume is different, and this is the part that is easiest to get wrong. RingVolume has a second job at start: PutBackLeftOver restores what a copy killed in the middle of a ring left changed. That has to happen even when this run is told to keep its hands off the volume, otherwise the user's output could stay raised from the earlier run. So the object is always made and PutBackLeftOver is always called, and only the connections to Started and Ended depend on the flag.

There is one more path to the volume. CommandHost::AlarmVolumeChanged is connected to RingVolume::SetPercent, which by its description can raise further during a ring. If Raise is never called, SetPercent probably has no ring to act on, but I do not want to rest on that. Making this connection depend on the same flag states plainly that the output is left alone for the whole run. Only the link to RingVolume goes, so a volume set by a command is probably still stored for the next start, since the signal merely reports the change.

The order of the connections stays volume, keep-awake, media and then bubbles. Directly connected slots run in the order in which they were connected, and when the program ends several of these helpers do their work while it waits. I see no reason to disturb that sequence, so the conditional blocks follow the present order exactly. With the variable unset, every condition is true and the same connections are made in the same order.

The variable is read once, just before the helpers are set up, and the result is kept in a local constant that the later command wiring uses as well. Changing the environment of a running clock is not a practical case, so reading it again at each ring would gain nothing. A copy launched by the program's own restart probably inherits the environment and therefore the choice, though how that copy is launched still has to be checked.

A test should pin down four things. With the variable unset, a ring still reaches all four helpers. With "media, Bubble", no player is paused and no bubble is sent, while the volume and keep-awake behaviour remain. With "volume", a ring leaves the output alone, yet a left-over restore file is still honoured at start. With "music", the clock starts, writes the line to standard error and rings with everything in place. Since the choice is made during start-up, these fit best as tests that start the whole program with a prepared environment.

@@ -24,8 +24,10 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -61,6 +63,56 @@
         std::fflush(stderr);
         std::_Exit(1);
     });
+}
+
+// What goes with a ring besides its windows and its chime.
+struct RingExtras
+{
+    bool volume = true;    // the output made loud enough
+    bool keepAwake = true; // the computer kept from sleeping
+    bool media = true;     // playing media players paused
+    bool bubbles = true;   // each notification on the desktop's server too
+};
+
+// The word by which the user names each of them.
+struct RingExtraWord
+{
+    const char *word;
+    bool RingExtras::*extra;
+};
+
+constexpr RingExtraWord RingExtraWords[] = {
+    {"volume", &RingExtras::volume},
+    {"awake", &RingExtras::keepAwake},
+    {"media", &RingExtras::media},
+    {"bubble", &RingExtras::bubbles},
+};
+
+// All of them, less those TOCKWISE_RING_WITHOUT names, separated by commas
+// ("media,bubble"). It holds for this run; nothing is stored. A word that
+// names none of them is reported and changes nothing.
+RingExtras readRingExtras()
+{
+    RingExtras extras;
+    const QStringList parts = qEnvironmentVariable("TOCKWISE_RING_WITHOUT").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString word = part.trimmed();
+        if (word.isEmpty())
+            continue;
+        const auto known =
+            std::find_if(std::begin(RingExtraWords), std::end(RingExtraWords), [&word](const RingExtraWord &entry) {
+                return word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0;
+            });
+        if (known == std::end(RingExtraWords)) {
+            std::fprintf(stderr,
+                         "tockwise: TOCKWISE_RING_WITHOUT: \"%s\" ignored (known are volume, awake, media and "
+                         "bubble)\n",
+                         qPrintable(word));
+            continue;
+        }
+        extras.*(known->extra) = false;
+    }
+    return extras;
 }
 
 const QString CannotStart = QStringLiteral("\n\nTockwise cannot start without its alarms.");
@@ -118,31 +170,41 @@
         });
 
     // While an alarm rings it is heard, the computer stays awake and the music
-    // pauses.
+    // pauses, except for what the user does without. The volume a killed copy
+    // left raised is put back in any case.
+    const RingExtras extras = readRingExtras();
     m_volume =
         std::make_unique<RingVolume>(UserFiles::UserFile(QStringLiteral("output-volume")), Settings::ReadAlarmVolume());
     m_volume->PutBackLeftOver();
-    m_keepAwake = std::make_unique<RingKeepAwake>();
-    m_media = std::make_unique<MediaPause>();
     RingVolume *volume = m_volume.get();
-    RingKeepAwake *keepAwake = m_keepAwake.get();
-    MediaPause *media = m_media.get();
     RingSession &ring = RingSession::Instance();
-    QObject::connect(&ring, &RingSession::Started, volume, [volume](const QString &) { volume->Raise(); });
-    QObject::connect(&ring, &RingSession::Ended, volume, &RingVolume::PutBack);
-    QObject::connect(&ring, &RingSession::Started, keepAwake, &RingKeepAwake::Hold);
-    QObject::connect(&ring, &RingSession::Ended, keepAwake, [keepAwake](bool) { keepAwake->Release(); });
-    QObject::connect(&ring, &RingSession::Started, media, [media](const QString &) { media->PausePlaying(); });
-    QObject::connect(&ring, &RingSession::Ended, media, &MediaPause::PlayPaused);
+    if (extras.volume) {
+        QObject::connect(&ring, &RingSession::Started, volume, [volume](const QString &) { volume->Raise(); });
+        QObject::connect(&ring, &RingSession::Ended, volume, &RingVolume::PutBack);
+    }
+    if (extras.keepAwake) {
+        m_keepAwake = std::make_unique<RingKeepAwake>();
+        RingKeepAwake *keepAwake = m_keepAwake.get();
+        QObject::connect(&ring, &RingSession::Started, keepAwake, &RingKeepAwake::Hold);
+        QObject::connect(&ring, &RingSession::Ended, keepAwake, [keepAwake](bool) { keepAwake->Release(); });
+    }
+    if (extras.media) {
+        m_media = std::make_unique<MediaPause>();
+        MediaPause *media = m_media.get();
+        QObject::connect(&ring, &RingSession::Started, media, [media](const QString &) { media->PausePlaying(); });
+        QObject::connect(&ring, &RingSession::Ended, media, &MediaPause::PlayPaused);
+    }
     // Each ringing alarm is shown on the desktop's notification server too.
-    m_bubbles = std::make_unique<RingBubble>();
-    RingBubble *bubbles = m_bubbles.get();
-    QObject::connect(&ring, &RingSession::NotificationStarted, bubbles, &RingBubble::Show);
-    QObject::connect(&ring, &RingSession::NotificationEnded, bubbles, &RingBubble::Withdraw);
-    QObject::connect(&ring, &RingSession::Ended, bubbles, [bubbles](bool programEnding) {
-        if (programEnding)
-            bubbles->WithdrawAll();
-    });
+    if (extras.bubbles) {
+        m_bubbles = std::make_unique<RingBubble>();
+        RingBubble *bubbles = m_bubbles.get();
+        QObject::connect(&ring, &RingSession::NotificationStarted, bubbles, &RingBubble::Show);
+        QObject::connect(&ring, &RingSession::NotificationEnded, bubbles, &RingBubble::Withdraw);
+        QObject::connect(&ring, &RingSession::Ended, bubbles, [bubbles](bool programEnding) {
+            if (programEnding)
+                bubbles->WithdrawAll();
+        });
+    }
 
     Recurrence::Install();
     UserFiles::SetUpFiles();
@@ -163,7 +225,9 @@
     // table the same way; so does the calendar server, where one is set up.
     m_commands = std::make_unique<CommandService>();
     ShellWiring::ConnectCommands(m_commands->Host());
-    QObject::connect(&m_commands->Host(), &CommandHost::AlarmVolumeChanged, volume, &RingVolume::SetPercent);
+    // A run that leaves the output alone does so whatever volume is set.
+    if (extras.volume)
+        QObject::connect(&m_commands->Host(), &CommandHost::AlarmVolumeChanged, volume, &RingVolume::SetPercent);
     QObject::connect(&m_commands->Sync(), &SyncService::FailureToShow, m_app.get(),
                      [](const QString &text) { Dialogs::ShowError(nullptr, text); });
     QObject::connect(m_commands.get(), &CommandService::ShowClockRequested, m_app.get(), [this] { showClock(); });
